The check for a loaded module followed by freeing it is spelled out separately for each module, on both the bind failure path and in unbinding. State that rule once, so the copies cannot drift apart. Results, last error and safe repeated unbinding must stay as they are.

Freeing a module is written out four times. The failure path of BindDeviceServices tests setupApi and kernel against null and calls FreeLibrary on each, and UnbindDeviceServices does the same for handle->setupApiModule and handle->kernelModule, then also nulls the field. The nulling is what makes a second unbind harmless, yet it is a separate statement in each block that is easy to forget. Nothing is broken today; the weakness is that one rule lives in four hand-written copies.

I put the rule in one small helper, ReleaseModule, which takes the HMODULE by reference, frees it if it is not null and leaves it null. The reference matters, because a by-value parameter would leave the nulling to each caller. I considered std::unique_ptr with a custom deleter for the two locals. It would free them at scope exit, after FailWith has set the last error, and the existing comment says FreeLibrary could change that value. I would have to reset both pointers by hand before FailWith anyway. The handle's fields are also plain HMODULE members of a record whose layout is checked on 32-bit Windows, so they cannot become owning objects here.

Take a bind where SETUPAPI.DLL loads but kernel is null. The present lines free setupApi, skip kernel and return through FailWith with PU_ERR_FAILED. With the helper, the same single FreeLibrary call happens, still before FailWith. The locals also end up null, which has no effect because the function returns right after. For two unbinds in a row on a bound handle, the first frees both modules and nulls both fields, and the second finds null twice, frees nothing and returns 1, just as now.

The order stays SETUPAPI first and KERNEL32 second in both functions, and ClearEntries keeps its place in each. The comment about repeated calls moves to the helper, where the nulling now happens. A test should pin down that a failed bind leaves PU_ERR_FAILED as the last error with no module still loaded, and that a second unbind returns 1 without another FreeLibrary call.

@@ -17,6 +17,13 @@
 bool Take(HMODULE module, const char* name, F& entry) {
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return entry != nullptr;
+}
+
+// Frees the module if it is loaded. Nulling it lets a repeated call free nothing twice.
+void ReleaseModule(HMODULE& module) {
+  if (module != nullptr)
+    FreeLibrary(module);
+  module = nullptr;
 }
 
 void ClearEntries(PortHandle* handle) {
@@ -59,10 +66,8 @@
     return 1;
   }
   ClearEntries(handle);
-  if (setupApi != nullptr)
-    FreeLibrary(setupApi);
-  if (kernel != nullptr)
-    FreeLibrary(kernel);
+  ReleaseModule(setupApi);
+  ReleaseModule(kernel);
   // Set last, since the FreeLibrary calls could change the thread's last error.
   return FailWith(nullptr, PU_ERR_FAILED);
 }
@@ -72,15 +77,8 @@
     return FailWith(nullptr, PU_ERR_INVALID_ARGUMENT);
   if (handle->platformGeneration == PU_PLATFORM_9X)
     return 1;
-  // Nulling each module after freeing it lets a repeated call free nothing twice.
-  if (handle->setupApiModule != nullptr) {
-    FreeLibrary(handle->setupApiModule);
-    handle->setupApiModule = nullptr;
-  }
-  if (handle->kernelModule != nullptr) {
-    FreeLibrary(handle->kernelModule);
-    handle->kernelModule = nullptr;
-  }
+  ReleaseModule(handle->setupApiModule);
+  ReleaseModule(handle->kernelModule);
   ClearEntries(handle);
   return 1;
 }
